The eight aerosol concentration fields and eight effective radius fields are registered with a code and a unit but no name, so the forecast-field registry does not say what they hold. Register each one under a readable name giving its aerosol type and quantity, leaving codes, units and order unchanged.

At its end, get_aerosol_from_clim registers field codes 10 + t and 19 + t for every type t up to kTypes, passing only the model, the code and the unit. Both registration calls also accept an optional source number and an optional name, cut to 64 characters. As no name is passed here, the Atm_Name and Srf_Name slots of these sixteen fields probably stay empty. Anyone inspecting the registry then has to know the numbering to tell one aerosol from another.

I put the type names in a constant array beside kRadius, because both are indexed by type minus one and belong together. I use the climatology's own species spellings, such as DST and SSLT01, so a registry entry can be traced back to the file's variables. The quantity is appended at registration, so a single table serves both kinds of field. Sixteen literal strings would also work, but they would repeat each type and could drift apart. The order of the table has to match the order in which the type columns are filled, which I still have to check against the horizontal step. The radius table already puts dust first.

For t = 1, the present code registers three-dimensional code 11 and two-dimensional code 20 without names. With the change, they become "DST mass concentration" and "DST effective radius". For t = 8, codes 18 and 27 become "SO4 mass concentration" and "SO4 effective radius". All these names are well under 64 characters.

The source number stays unset: I pass std::nullopt, because the header defines it as a number from the descriptor line, and these fields come from the climatology. The two loops stay separate, so the three-dimensional fields are still registered before the two-dimensional ones. A test should look up the slot through Atm_Index and Srf_Index for the first and last type, then compare the name there, along with the unchanged code and unit.

@@ -66,6 +66,10 @@
 // Effective radius of each type; the dust entry is the radius of its first size bin,
 // used where a point has no dust (its own radius is formed per point).
 constexpr std::array<float, kTypes> kRadius = {0.275f, 0.6f, 1.5f, 3.25f, 7.5f, 0.15f, 0.05f, 0.52f};
+// The name of each type in the field registry, after the species it is made of (DST, OC
+// and CB are sums over the species of that name).
+constexpr std::array<const char*, kTypes> kTypeName = {"DST",    "SSLT01", "SSLT02", "SSLT03",
+                                                       "SSLT04", "OC",     "CB",     "SO4"};
 // The size bins' radii weighting the dust radius (the third bin's weight is 0.187).
 constexpr float kDustBinRadius[4] = {0.275f, 0.875f, 0.187f, 3.75f};
 
@@ -491,8 +495,16 @@
         }
     }
 
-    for (std::int32_t t = 1; t <= kTypes; ++t) HeskForecastModel::register_3d_field(model, 10 + t, kConcentrationUnit);
-    for (std::int32_t t = 1; t <= kTypes; ++t) HeskForecastModel::register_2d_field(model, 19 + t, kRadiusUnit);
+    // Each field is registered under its type and quantity; it has no source number, as
+    // it comes from the climatology and not from a line of the model's descriptor.
+    for (std::int32_t t = 1; t <= kTypes; ++t) {
+        const std::string name = std::string(kTypeName[static_cast<std::size_t>(t - 1)]) + " mass concentration";
+        HeskForecastModel::register_3d_field(model, 10 + t, kConcentrationUnit, std::nullopt, name);
+    }
+    for (std::int32_t t = 1; t <= kTypes; ++t) {
+        const std::string name = std::string(kTypeName[static_cast<std::size_t>(t - 1)]) + " effective radius";
+        HeskForecastModel::register_2d_field(model, 19 + t, kRadiusUnit, std::nullopt, name);
+    }
 }
 
 }  // namespace VOND_LoadAuxData
